MoreDoisNote can leave out its note for a line that holds two or more DOIs. This happens when a zero-width space (U+200B) or a byte-order mark (U+FEFF) stands inside the "10." of a DOI, as can happen in text copied from a web page. The DOI search takes these characters out, so such a DOI still counts, yet the row never says that the line holds more. The note should appear whenever CountLineDois finds at least two DOIs in the line. Lines with at most one possible DOI must still be answered without a search, because reports ask this of every row.

MoreDoisNote has a shortcut ahead of the real count. It looks for the literal bytes "10." and stops after two hits. If it has fewer than two hits and the line contains no "%", "{" or "\", it returns an empty text without calling CountLineDois. The shortcut is only safe if it passes on every line that could hold two DOIs.

It does not do that. The contract of FindDois says that U+200B and U+FEFF end nothing and are taken out, so a DOI whose "10." is interrupted by one of them is still a DOI to the search. The literal find cannot match it, because the three bytes are not adjacent. The comment in MoreDoisNote names an escape and a brace as the things that could spell another DOI, and it overlooks these two characters. That omission is the cause.

Take the line "10.1000/a 1", then U+200B, then "0.1000/b". Today find reports "10." at position 0 and nothing after it, so starts is 1. None of the three special characters is present, and the result is an empty text. By the documented rule CountLineDois gives 2 for this line, so the note should say that 1 more DOI is there. If both DOIs are interrupted this way, starts is 0 and the outcome is the same silence.

The smallest repair would be to run the full search whenever either character appears anywhere in the line. That is correct, but it gives up the shortcut for a whole class of harmless rows, for example a list in which each row carries a stray U+200B at its end. The comment explains that a report of a million rows asks this of every row, so I want those rows to stay cheap. Adding the bytes 0xE2 and 0xEF to the find_first_of set would be worse, since UTF-8 full-width punctuation such as "（" also begins with 0xEF. Copying the line with the characters removed would add work to every row as well.

Instead I make the shortcut recognise "10." the way the search reads it. A small helper, SkipZeroWidth, steps over any run of the two characters, and EndOfDoiStart matches the three bytes of "10." while allowing such runs between them. MayHoldMoreDois keeps the test for the three special characters and counts starts with that matcher, returning as soon as it sees the second one. MoreDoisNote then only asks that question before it counts. The new constants are std::string_view objects, so I include that header directly.

With the example line, the first start ends at position 3. The "1" of "1000" at position 3 is followed by "00", so it is no start. The "1" at position 10 is followed by the three bytes of U+200B and then by "0" and ".", which makes the second start, so the line goes on to CountLineDois. By contrast, a U+FEFF followed by "10.1000/a" has one start and no special character, so it still gets an empty text without a search.

The matching has a few edges. After a failed match the scan resumes one byte later, so "110." still yields the start at its second byte. After a successful match it resumes behind the dot, which for uninterrupted text gives the same count as the present loop. SkipZeroWidth may reach the end of the line, where substr gives an empty view and the matcher checks the position before reading. The shortcut only lets more lines through, and the count still has the final say: a line with two starts but fewer than two distinct DOIs gets no note, as now.

Callers append the note only when it is non-empty or add it to an answer, so they need no change; affected rows simply gain the text. A test should pin the example line with U+200B and again with U+FEFF, a line where both DOIs are interrupted, and a line where the character falls between "0" and ".". It should also check that a single interrupted DOI gives no note. The fuzz check that compares MoreDoisNote with the number of distinct DOIs already states the wanted property, so it stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,48 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters FindDois takes out, in UTF-8: U+200B and U+FEFF.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from at on where neither of them begins.
+std::size_t SkipZeroWidth(std::string_view line, std::size_t at) {
+  while (true) {
+    if (line.substr(at, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+      at += kZeroWidthSpace.size();
+    } else if (line.substr(at, kByteOrderMark.size()) == kByteOrderMark) {
+      at += kByteOrderMark.size();
+    } else {
+      return at;
+    }
+  }
+}
+
+// The position after the "10." that begins at at, zero-width characters
+// between its bytes passed over; npos when none begins there.
+std::size_t EndOfDoiStart(std::string_view line, std::size_t at) {
+  for (const char c : std::string_view("10.")) {
+    at = SkipZeroWidth(line, at);
+    if (at == line.size() || line[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the line could hold two DOIs: it has two "10.", or something that
+// could spell another (an escape, a brace). False is certain, true is not.
+bool MayHoldMoreDois(std::string_view line) {
+  if (line.find_first_of("%{\\") != std::string_view::npos) return true;
+  std::size_t starts = 0;
+  std::size_t at = 0;
+  while ((at = line.find('1', at)) != std::string_view::npos) {
+    const std::size_t end = EndOfDoiStart(line, at);
+    if (end != std::string_view::npos && ++starts == 2) return true;
+    at = end != std::string_view::npos ? end : at + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,14 +98,9 @@
 }
 
 Text MoreDoisNote(std::string_view line) {
-  // Most lines hold one "10." at most and nothing that could spell another
-  // (an escape, a brace): they are told at once, without a search, as a
-  // report of a million rows asks this of every row.
-  std::size_t starts = 0;
-  for (std::size_t at = line.find("10."); at != std::string_view::npos && starts < 2; at = line.find("10.", at + 3)) {
-    ++starts;
-  }
-  if (starts < 2 && line.find_first_of("%{\\") == std::string_view::npos) return {};
+  // Most lines cannot hold a second DOI: they are told at once, without a
+  // search, as a report of a million rows asks this of every row.
+  if (!MayHoldMoreDois(line)) return {};
   const std::size_t dois = CountLineDois(line);
   if (dois < 2) return {};
   return ConcatTexts("本行另有 ", std::to_string(dois - 1), " 个 DOI，可用 导入参考文献 取全部");
